The plan and sampling tests leave much of the documented behaviour unchecked. Extend them to cover:
- the file, line and key named when an axis uses an unknown option
- refusal of a plan over a given run limit
- canonical text that changes with the sample count, seed, width or a named file's digest
- the option values of each run in the 30-run grid example
- the base value or default that a varied option is drawn around
- how far draws can reach and what a position means for each distribution

A mistake there would silently change sweep results. Keep the existing checks, and change only the tests.

A sweep is only useful if run i means the same thing to everyone who computes it. The headers promise this in some detail: run values depend on the plan and the index alone, equal canonical texts run the same runs, and faults name the file, the line and the key. The present checks touch parts of that promise, but often at a single point. I want the tests to hold the rest of it, without touching the reader or the sampler.

The first obstacle is the fixture. Its `read` helper writes the text to `path_` and calls `read_plan(path_.string(), lookup)`, so every plan read through it gets the default limit `kMaxRuns`, which is 100,000,000. A test of the limit would need a plan of more than that many runs, or its own copy of the file handling. Giving `read` a second parameter that defaults to `kMaxRuns` keeps the existing calls as they are and lets a test choose a small limit.

With that in place, the limit can be checked on both sides. Three `vdc` values times 5 samples make 15 runs. A limit of 15 must accept the plan, because only a plan of more than `max_runs` runs is refused, and a limit of 14 must throw `PlanError`. Using samples as well as an axis matters here: a reader that compared only the 3 grid points with the limit would accept both calls, and the second expectation would catch it.

For faults, the `PlanError` format is documented as "file:line: key: why". I give the reader an axis called `nosuch`, which the test's `lookup` reports as unknown, on line 2 of the plan. The message should then contain the file name followed by `:2:`, and also `nosuch`. I deliberately do not compare the whole message, because the wording of the reason is free to improve, and a test that froze it would only get in the way. The message is streamed into each failure, so a mismatch can be read directly.

The canonical text check currently compares plans that differ in layout or in one value of the `L` axis. That pins axis values, but these plans have no `[monte_carlo]` table. If the text dropped the seed, two sweeps with different draws would look like the same sweep, and the present expectations would still pass. The header says that equal texts run the same runs, so plans whose runs differ must have different texts. This gives me a safe set of expectations without knowing how the text is laid out.

I therefore take 5 samples, seed 3 and a width of 10 as the reference, and change one of them at a time: 6 samples, seed 4, width 11. Each must give a different text. The digests are separate, because the header says they are filled in by the command and not by the reader. The test sets `file_digests` on the plan it has read and expects the text to move. The digest value can be a short arbitrary string, since only its effect on the text matters. I do not assert that reordered keys give equal texts, because the header's statement does not promise that direction.

The grid test reads a plan with two loads, three voltages and 5 samples, which is 30 runs, and then looks closely at run 22. That run is grid point 4, sample 2, with load "open" and `vdc` 400. One point says little about the other five grid points. A decoding that happens to be right at grid point 4 and wrong at grid point 0 could get through these assignment checks.

I prefer walking the 30 runs to picking a few more by hand. The first axis varies slowest, so run i takes load `i / 15` and voltage `i / 5 % 3`. For run 22 this gives load index 1 and voltage index 1, which agrees with the existing expectation. For run 29 it gives load index 1 and voltage index 2, so "open" and 420. For run 14 it gives load index 0 and voltage index 2, so "rl" and 420. The same loop compares the drawn `L` with that of run `i % 5`, which extends the promise that a sample has the same tolerances at every grid point from one pair of runs to the whole grid. I also check `grid_points()` as 6 and `samples()` as 5, so that a wrong product cannot hide behind a right total.

The next gap is what a varied option is drawn around. A `Variation` carries `nominal`, described as the base value or the option's default, and the grid plan has no `[base]` table at all. I use a plan with `vdc = 200` in the base, while `lookup` gives 400 as its default, so a reader that ignored the base is caught at once. `L` has no base value and must take its default of 1e-3.

That plan also writes `vdc` before `L` under `[monte_carlo]`, because variations are kept in order of their names. With the order pinned, rearranging the keys in a plan should not change which stream a parameter draws from, although how the stream is chosen is probably a matter for `run_point`. The assignments then have to be `load`, `L` and `vdc`. Exactly three entries also shows that the base `vdc` is left out once the option is varied, so the run does not carry two values for it. The drawn `vdc` must lie within 20 of 200.

For the distributions, the present loop compares the minimum and maximum with hand-written bounds. Those stay, and I add the bounds the sampler itself states: no sample may lie beyond `variation_value` at plus or minus `widest_position`. This is weaker than the hand-written bounds for the untruncated normal, since its widest position is about 8.65 σ, but it ties the declared reach to what `sample_value` really returns. If the two ever disagreed, any caller that relies on the reach to judge a plan in advance would be misled.

That comparison alone could pass with a reach that is far too wide, so the positions also need direct values. A uniform 10 % on 1e-3 at position -1 is 0.9e-3. A normal 5 % on 20e-6 at 2 σ is 22e-6, and a normal with σ 8 around 400 at -2 σ is 384. The widest positions are 1 for the uniform, 2 for the normal truncated at 2, and `kWidestNormalDraw` for the untruncated one. I use a truncation of 2 instead of 1 so that it cannot be confused with the uniform's answer.

Floating point needs some care. The computed values may be a few units in the last place away from the decimal literals, so I compare them with tolerances that are tiny relative to each value. `kWidestNormalDraw` is documented as sqrt(-2 ln u) at u = 2^-54, which is sqrt(108 ln 2), or roughly 8.652, and also as 8.65. A tolerance of 0.01 accepts both the formula and the rounded constant. The widest positions themselves are compared exactly, because they are given constants and not results of arithmetic.

@@ -1,4 +1,4 @@
-// The plan reader's ranges and canonical text, and the runs a plan names: a
+// The plan reader's ranges, faults and canonical text, and the runs a plan names: a
 // function of the plan and the index alone, with the distributions asked for.
 #include <gtest/gtest.h>
 
@@ -26,9 +26,9 @@
 
 class PlanFile : public ::testing::Test {
  protected:
-  Plan read(const std::string& text) {
+  Plan read(const std::string& text, std::int64_t max_runs = kMaxRuns) {
     std::ofstream(path_) << text;
-    return read_plan(path_.string(), lookup);
+    return read_plan(path_.string(), lookup, max_runs);
   }
   // One file per test: CTest runs the tests side by side.
   std::filesystem::path path_ =
@@ -53,6 +53,25 @@
   EXPECT_EQ(plan.run_count(), 24);
 }
 
+TEST_F(PlanFile, FaultsNameTheFileTheLineAndTheKey) {
+  try {
+    read("[axes]\nnosuch = [1, 2]\n");
+    FAIL() << "an unknown option was accepted";
+  } catch (const PlanError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(path_.filename().string() + ":2:"), std::string::npos) << what;
+    EXPECT_NE(what.find("nosuch"), std::string::npos) << what;
+  }
+}
+
+TEST_F(PlanFile, MoreRunsThanTheLimitAreRefused) {
+  const std::string text =  // 3 grid points of 5 samples
+      "[axes]\nvdc = [380, 400, 420]\n"
+      "[monte_carlo]\nsamples = 5\nseed = 3\nL = { uniform_percent = 10 }\n";
+  EXPECT_EQ(read(text, 15).run_count(), 15);
+  EXPECT_THROW(read(text, 14), PlanError);
+}
+
 TEST_F(PlanFile, CanonicalTextFollowsEveryValueButNotTheLayout) {
   const std::string a = read("[base]\nvdc = 400\n[axes]\nL = [1e-3, 2e-3]\n").canonical_text();
   const std::string b = read("# comment\n[axes]\nL = [0.001, 0.002]\n\n[base]\nvdc = 400.0\n").canonical_text();
@@ -61,11 +80,34 @@
   EXPECT_NE(a, c);
 }
 
+TEST_F(PlanFile, CanonicalTextFollowsTheDrawsAndTheNamedFiles) {
+  const auto drawn = [this](const std::string& samples, const std::string& seed, const std::string& width) {
+    return read("[monte_carlo]\nsamples = " + samples + "\nseed = " + seed +
+                "\nL = { uniform_percent = " + width + " }\n");
+  };
+  Plan plan = drawn("5", "3", "10");
+  const std::string text = plan.canonical_text();
+  EXPECT_NE(text, drawn("6", "3", "10").canonical_text());
+  EXPECT_NE(text, drawn("5", "4", "10").canonical_text());
+  EXPECT_NE(text, drawn("5", "3", "11").canonical_text());
+  plan.file_digests["load.cir"] = "0f";
+  EXPECT_NE(text, plan.canonical_text());
+}
+
 TEST_F(PlanFile, RunsAreTheGridInMixedRadixTimesTheSamples) {
   const Plan plan = read(
       "[axes]\nload = [\"rl\", \"open\"]\nvdc = [380, 400, 420]\n"
       "[monte_carlo]\nsamples = 5\nseed = 3\nL = { uniform_percent = 10 }\n");
   ASSERT_EQ(plan.run_count(), 30);
+  EXPECT_EQ(plan.grid_points(), 6);
+  EXPECT_EQ(plan.samples(), 5);
+  for (std::int64_t i = 0; i < plan.run_count(); ++i) {  // the first axis varies slowest
+    const RunPoint run = run_point(plan, i);
+    ASSERT_EQ(run.assignments.size(), 3u) << i;
+    EXPECT_EQ(run.assignments[0].value.text, plan.axes[0].value(i / 15).text) << i;
+    EXPECT_EQ(run.assignments[1].value.number, plan.axes[1].value(i / 5 % 3).number) << i;
+    EXPECT_EQ(run.assignments[2].value.number, run_point(plan, i % 5).assignments[2].value.number) << i;
+  }
   const RunPoint p = run_point(plan, 4 * 5 + 2);  // grid point 4: load "open", vdc 400
   EXPECT_EQ(p.grid_point, 4);
   EXPECT_EQ(p.sample, 2);
@@ -76,6 +118,25 @@
   EXPECT_EQ(p.assignments[2].value.number, run_point(plan, 2).assignments[2].value.number);
   EXPECT_EQ(p.assignments[2].value.number, run_point(plan, 4 * 5 + 2).assignments[2].value.number);
   EXPECT_NE(p.assignments[2].value.number, run_point(plan, 4 * 5 + 3).assignments[2].value.number);
+}
+
+TEST_F(PlanFile, VariedOptionsAreDrawnAroundTheirBaseValueOrDefault) {
+  const Plan plan = read(
+      "[base]\nload = \"rl\"\nvdc = 200\n"
+      "[monte_carlo]\nsamples = 4\nseed = 3\nvdc = { uniform_percent = 10 }\nL = { uniform_percent = 10 }\n");
+  ASSERT_TRUE(plan.monte_carlo.has_value());
+  const std::vector<Variation>& variations = plan.monte_carlo->variations;
+  ASSERT_EQ(variations.size(), 2u);
+  EXPECT_EQ(variations[0].name, "L");  // by name, not in file order
+  EXPECT_EQ(variations[0].nominal, 1e-3);
+  EXPECT_EQ(variations[1].nominal, 200.0);
+  // A varied option's base value is not assigned beside its random one.
+  const RunPoint p = run_point(plan, 3);
+  ASSERT_EQ(p.assignments.size(), 3u);
+  EXPECT_EQ(p.assignments[0].name, "load");
+  EXPECT_EQ(p.assignments[1].name, "L");
+  EXPECT_EQ(p.assignments[2].name, "vdc");
+  EXPECT_NEAR(p.assignments[2].value.number, 200.0, 20.0);
 }
 
 // Each distribution over many samples: its bounds, mean and spread.
@@ -101,12 +162,27 @@
     const Statistics s = statistics(values);
     EXPECT_GE(s.min, c.low) << c.v.name;
     EXPECT_LE(s.max, c.high) << c.v.name;
+    EXPECT_GE(s.min, variation_value(c.v, -widest_position(c.v))) << c.v.name;
+    EXPECT_LE(s.max, variation_value(c.v, widest_position(c.v))) << c.v.name;
     EXPECT_NEAR(s.mean, c.mean, 4.0 * c.sigma / std::sqrt(20000.0)) << c.v.name;
     EXPECT_NEAR(s.sigma, c.sigma, 0.03 * c.sigma) << c.v.name;
   }
   const Variation v{"L", Distribution::uniform_percent, 10.0, std::nullopt, 1e-3, 0};
   EXPECT_NE(sample_value(v, 11, 0, 1), sample_value(v, 12, 0, 1));
   EXPECT_NE(sample_value(v, 11, 0, 1), sample_value(v, 11, 0, 2));
+}
+
+TEST(Sampling, PositionsAreFractionsOfTheWidthOrSigmas) {
+  const Variation uniform{"L", Distribution::uniform_percent, 10.0, std::nullopt, 1e-3, 0};
+  const Variation truncated{"C", Distribution::normal_percent, 5.0, 2.0, 20e-6, 0};
+  const Variation normal{"vdc", Distribution::normal_sigma, 8.0, std::nullopt, 400.0, 0};
+  EXPECT_EQ(widest_position(uniform), 1.0);
+  EXPECT_EQ(widest_position(truncated), 2.0);
+  EXPECT_EQ(widest_position(normal), kWidestNormalDraw);
+  EXPECT_NEAR(kWidestNormalDraw, std::sqrt(108.0 * std::log(2.0)), 0.01);  // sqrt(-2 ln 2^-54)
+  EXPECT_NEAR(variation_value(uniform, -1.0), 0.9e-3, 1e-15);
+  EXPECT_NEAR(variation_value(truncated, 2.0), 22e-6, 1e-17);
+  EXPECT_NEAR(variation_value(normal, -2.0), 384.0, 1e-10);
 }
 
 TEST(Statistics, QuantilesInterpolateAsNumpyDoesAndSkipNonFinite) {
